The tests of CertificateTableStart only vary the security entry of an otherwise sound PE file. Nothing checks an entry whose end overflows 32 bits, nor damaged or truncated PE headers in front of a plausible entry. In both situations the result must be the file's size. Please pin this down, because the launcher relies on that result to know where its payload stops.

CertificateTableStart promises the start of an appended certificate table, or the file's size when there is none or the headers say otherwise. The present cases cover only part of the second half of that promise. Each one writes an address and a size into the security entry of a copy of the same `pe` string, so the headers around the entry are always sound. A reader that trusted the entry without first checking the PE signature or the optional header magic would pass them all.

The entry values also leave an arithmetic mistake undetected. The case that reaches past the end uses 0x464 and 0x100, whose sum 0x564 differs from the file size 0x4E4 at any integer width. With address 0xFFFFFFF0 and size 0x4F4 the true sum is 0x1000004E4, but its low 32 bits are exactly 0x4E4. Code that added the two fields in 32 bits would accept that table and return 0xFFFFFFF0, far outside the file. Today no case notices this; the new one expects 0x4E4. It belongs in the existing table, since it is one more pair of entry values.

Damaged headers need a separate test, because there the entry has to stay valid while something else breaks. If the entry were empty, the file's size would come back for the wrong reason and the check would prove nothing. So the test first stores 0x464 and 0x80 and asserts that the intact file gives 0x464. Only then does it damage one field at a time: the PE offset, the signature, the optional header magic and the directory count. A count of 4 matters because the security entry has index 4, so an image with four directories does not have it, even though plausible bytes still lie at that offset. Each of these must give 0x4E4 instead of 0x464.

Truncation gets its own check. I cut the bytes at `security + 4`, which keeps the address and loses the size. ByteView gives 0 for a read past its end, so even a reader that gets as far as the entry has 0x464 plus 0, which is not 0x4E4, and the answer is again the file's size. Cutting there is stricter than cutting far earlier, where the address would be gone as well. A short plain text covers input that is no executable at all.

I could instead widen the existing case struct with an offset, a value and a width for the damage, but every present row would then carry fields it does not use. A second small table keeps both readable, at the cost of repeating the offset of the security entry. The expectations follow from the declared contract, so the program itself should need no change; a failure in any of these cases would point to a real defect in the reader.

@@ -85,6 +85,7 @@
       {"table that stops before the end", 0x464, 0x40, 0x4E4, 0x4E4},
       {"table that reaches past the end", 0x464, 0x100, 0x4E4, 0x4E4},
       {"table inside the headers", 0x10, 0x4D4, 0x4E4, 0x4E4},
+      {"table whose end is the file's only in 32 bits", 0xFFFFFFF0u, 0x4F4, 0x4E4, 0x4E4},
   };
   for (const Case& c : cases) {
     std::string file = pe;
@@ -94,4 +95,34 @@
   }
 }
 
+TEST(CertificateTableStart, DamagedHeadersGiveTheFileSize) {
+  const std::size_t security = 0x80 + 24 + 112 + 4 * 8;
+  const uint64_t fileSize = 0x4E4;
+  std::string good = SmallPe() + std::string(100, 'P');
+  StoreLittle(&good[security], 0x464, 4);
+  StoreLittle(&good[security + 4], 0x80, 4);
+  // The entry itself is sound: only the damage around it may hide the table.
+  ASSERT_EQ(CertificateTableStart(ByteView(good), fileSize), 0x464u);
+  struct Case {
+    const char* label;
+    std::size_t at;
+    uint64_t value;
+    int width;
+  } cases[] = {
+      {"PE offset past the file", 0x3C, 0xFFFFFFF0u, 4},
+      {"no PE signature", 0x80, 0, 4},
+      {"unknown optional header magic", 0x80 + 24, 0x999, 2},
+      {"too few directories for a security entry", 0x80 + 24 + 108, 4, 4},
+  };
+  for (const Case& c : cases) {
+    std::string bad = good;
+    StoreLittle(&bad[c.at], c.value, c.width);
+    EXPECT_EQ(CertificateTableStart(ByteView(bad), fileSize), fileSize) << c.label;
+  }
+  const std::string cut = good.substr(0, security + 4);
+  EXPECT_EQ(CertificateTableStart(ByteView(cut), fileSize), fileSize) << "cut before the table's size";
+  const std::string text = "plain text file";
+  EXPECT_EQ(CertificateTableStart(ByteView(text), text.size()), text.size());
+}
+
 }  // namespace
